The depth filter checks in the data log tests only ask how many records a read delivers, yet each of these checks sets up a position and a stream by hand and resets both between reads. A missed reset would quietly change what is counted. Let these checks state just the starting sequence number and the expected count, with every current expectation kept.

The checks on store `n` ask one question three times: starting at a given sequence number, how many records does `ReadFrom` deliver? To ask it, the test declares `p` and `s`, calls `n.ReadFrom(p, s, 10, 0)` and counts the stream with `TickCount`. Before the second and third reads it sets `p` again and clears `s`. The test that adds depth scrips from a byte stream uses the same sequence once more, starting at 0. Neither place looks at `p` or at the stream's contents after the read, so the variables are only overhead.

The resets are needed because `ReadFrom` changes both arguments: it appends to the stream and moves `p` to the last entry examined. In the first check, sequence number 1 belongs to scrip 7, which is in the depth set, and 2 belongs to scrip 8, which is not. The read gives one record and leaves `p` at 2. With five levels on, a read from 1 gives two records. If `s.clear()` were forgotten, the count would be 3, and if only `p = 1` were forgotten, the read would start at 2 and count 1. Such a failure would point at the depth filter although the fault would be in the test.

I add a small helper, `DueCount`, to the anonymous namespace. It takes the store and the starting number, reads into a fresh stream and returns the record count. Taking `p` by value means that the position moved by `ReadFrom` is discarded when the call ends, so no state passes from one check to the next. The first two checks become `DueCount(n, 1)` with 1 and then 2 expected, and the third becomes `DueCount(n, 3)` with 1 expected. The stream test becomes `DueCount(m, 0)`, also with 1 expected. A failing check then prints the starting number as part of its expression.

A lambda inside the first test would be enough for `n`, but the second test could not share it. Returning the records themselves would be more general, but these checks would still have to take the size, so a count fits them better. I keep the limit of 10 and the `upto` of 0 inside the helper, because all four reads pass those same values. The limit does cap the count, so the comment says that the helper suits small stores. A test that needs the final position or a larger limit should go on calling `ReadFrom` directly.

The order of operations has to stay as it is. The five-level switch is turned on between the first two reads, then turned off before the record with sequence number 3 replaces number 1. The last check therefore still shows that the replacement takes over the depth flag. The four expected counts do not change, and nothing outside the tests is affected.

@@ -24,6 +24,14 @@
   const auto& lines = m.Logs().at(1)->Lines();
   const std::string& l = lines.back();
   return l.substr(l.find("| ") + 2);
+}
+
+// How many records a reader starting at sequence number p is sent. The limit
+// of 10 is meant for small stores; p is a copy, so every call starts afresh.
+size_t DueCount(TFormKeyDataMem& m, int32_t p) {
+  TickStream s;
+  m.ReadFrom(p, s, 10, 0);
+  return TickCount(s.size());
 }
 
 }  // namespace
@@ -132,22 +140,13 @@
   n.AddDepthScrip(7);
   n.PutRecord(0, 1, MakeDepth('N', 7, 1, 'O', 4, 1, 1));
   n.PutRecord(0, 2, MakeDepth('N', 8, 1, 'O', 4, 1, 1));
-  int32_t p = 1;
-  TickStream s;
-  n.ReadFrom(p, s, 10, 0);
-  EXPECT_EQ(TickCount(s.size()), 1u);
+  EXPECT_EQ(DueCount(n, 1), 1u);
   n.SetFiveLevels(true);
-  p = 1;
-  s.clear();
-  n.ReadFrom(p, s, 10, 0);
-  EXPECT_EQ(TickCount(s.size()), 2u);
+  EXPECT_EQ(DueCount(n, 1), 2u);
   // A change takes over the flag of the entry it replaces.
   n.SetFiveLevels(false);
   n.PutRecord(1, 3, MakeDepth('N', 7, 2, 'O', 4, 2, 1));
-  p = 3;
-  s.clear();
-  n.ReadFrom(p, s, 10, 0);
-  EXPECT_EQ(TickCount(s.size()), 1u);
+  EXPECT_EQ(DueCount(n, 3), 1u);
 }
 
 TEST(KeyDataMem, DepthScripsFromAStream) {
@@ -157,10 +156,7 @@
   m.AddDepthScrips(stream, sizeof stream);
   EXPECT_TRUE(m.InDepthSet(0x01020304));
   EXPECT_TRUE(m.InDepthSet(9));
-  int32_t p = 0;
-  TickStream s;
-  m.ReadFrom(p, s, 10, 0);
-  EXPECT_EQ(TickCount(s.size()), 1u);
+  EXPECT_EQ(DueCount(m, 0), 1u);
   const auto& counters = m.Counters();
   const auto bo = std::find_if(counters.begin(), counters.end(), [](const auto& c) { return c.name == "BOCount"; });
   EXPECT_EQ(bo->get(), 2.0);
